When one user has a VAT-book format open and another workstation deletes it, saving the open format reports success, yet nothing is stored and the user's work is lost. Saving a format that has already been deleted by then should put it back into the table with everything the user has in it, under the id it had, so that whatever refers to it by that id finds it again. If another format has taken its name in the meantime, the save should report the repeated name, as it does for a new format. Saving new and still existing formats should give the same results as today.

GrabarFormatoLibroIVA chooses its statement from the id alone. With f.Id equal to 0 it composes an INSERT, and with any other id it composes an UPDATE restricted by Id_LibroIVAFormato. That choice assumes that a record with an id still has its row. The assumption holds when the format is loaded, but nothing protects it until the save, and BorrarFormatoLibroIVA deletes rows physically.

An UPDATE that matches no row is not an error for the server. execSql returns normally, the catch block is not entered, and the function reaches its final return with TGrabacionFormato::Grabado. The editing form compares the result with NombreRepetido only, so for the user this looks like any successful save. The format is gone, and so are the changes just made to it.

Take a record with Id 7 and the name "Compras" whose row another workstation has deleted. Under the present lines the UPDATE runs with :Id bound to 7, changes nothing, and the function returns Grabado with f.Id still 7. A later load of id 7 returns false. Under the new lines ExisteFilaFormato(7) is false, so repuesto is true and an INSERT runs that also names Id_LibroIVAFormato with the value 7. The result is again Grabado, but now a load of id 7 gives back what was saved.

I want the row back under its old id and not under a fresh one. The report and the export both receive an IdFormato and pass it to CargarFormatoLibroIVA, so an id kept elsewhere is useful again only if the row returns with that number. It also means that f.Id does not change during such a save, which is the least surprising thing for the caller that owns the record. The id is generated by the server for new formats, as the use of lastInsertId shows, and MySQL accepts an explicit nonzero value in an auto-increment column.

Refusing the save would be the other honest answer. The enum has an Error value for it, but the form does not test for that value, so returning it would leave the user as uninformed as today. Throwing a DatabaseError would at least be visible, but the user would then have to build the format again by hand although the complete record is in memory. Writing that record is the more useful outcome.

A single INSERT with ON DUPLICATE KEY UPDATE looks shorter, but it is wrong for this table. The name has a unique key as well, so a format that carries a name already taken would silently overwrite the other format instead of giving NombreRepetido. REPLACE is worse, because it would delete the row that holds the name. A separate existence check keeps the name conflict as an error of its own.

I also considered running the UPDATE first and looking at rowsAffected. By default MySQL counts changed rows, not matched ones, so saving an untouched format can also give 0, and an existence query would be needed anyway in that case. Asking first costs one small SELECT for each save of a format that has an id, and the statement is still composed and run in one place. A deletion that falls exactly between the SELECT and the UPDATE would still go unnoticed. That interval is very short compared with the time a format stays open in the editor, so I accept it.

Name conflicts need care in the reinsertion. Suppose "Compras" with id 7 was deleted and somebody then created another "Compras" with id 9. Today saving the old record returns Grabado and stores nothing. With the new lines the INSERT fails with error 1062, row 7 is still missing, and the function returns NombreRepetido with the record untouched. The caller can ask for another name, and the next save tries the insertion again with id 7.

Error 1062 can also come from the id itself, if two workstations restore the same format at nearly the same moment. Calling that a repeated name would be misleading. When repuesto is true and the row exists by the time the error arrives, I therefore call the function again. It then finds the row and takes the UPDATE path, so the later save replaces the whole row, as it does for any two saves of one format. A real name conflict is still reported from that second pass. The comments that say only the UPDATE has an :Id parameter become false and have to be corrected.

A test should load a format, delete its row, change a column and save. It should expect Grabado, an unchanged f.Id, and a reload by that id that returns the changed column. A second test should give the name to another format before the save, then expect NombreRepetido, no row under the old id, and the other format intact. It is also worth pinning that an existing format saved without changes gives Grabado and that no second row appears.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of fields a VAT-book column may show, and moves whole formats between
  * LibroIvaFormatos and TFormatoLibroIVA. A stored row is flat: four general columns, then six for
  * each of the 32 book columns, their names made by one helper that reading, binding and the SQL
- * text share. Saving builds its statement from that name list and binds the values by name. The
+ * text share. Saving builds its statement from that name list and binds the values by name; a
+ * format whose row was deleted in the meantime goes back into the table under its own id. The
  * catalogue itself is served in memory, by lookup, and as a script that fills a temporary table on
  * the connection.
  */
@@ -139,7 +140,7 @@
 }
 
 // Sets one value for each name that ColumnasFormato yields. The id is left to the caller, since
-// only the UPDATE has that parameter.
+// the INSERT of a new format has no such parameter.
 void BindFormato(platform::Query &q, const TFormatoLibroIVA &f)
 {
     TextoParam(q.paramByName(QStringLiteral("NombreFormato")), f.NombreFormato, 40);
@@ -161,6 +162,16 @@
         q.paramByName(Col(n, "EsImporte")).setAsBoolean(c.EsImporte);
         q.paramByName(Col(n, "Totaliza")).setAsBoolean(c.Totaliza);
     }
+}
+
+// Whether the table still has the row of that id. Counting avoids fetching the whole wide row just
+// to learn that it is there.
+bool ExisteFilaFormato(qint64 id)
+{
+    auto q = LeerDtMod({ QStringLiteral("SELECT COUNT(*) AS Result FROM LibroIvaFormatos"),
+                           QStringLiteral("WHERE Id_LibroIVAFormato = :Id") },
+        QStringLiteral("Id"), id);
+    return EnteroCampo(*q, "Result") > 0;
 }
 
 // The MySQL server's error number for a duplicate entry in a unique key.
@@ -224,20 +235,32 @@
     return true;
 }
 
-// Composes an INSERT or an UPDATE depending on the id, binds both through BindFormato and runs it.
+// Composes an INSERT or an UPDATE, binds both through BindFormato and runs it. The UPDATE is for a
+// format whose row is still there. A format with an id but no row is inserted again with that
+// same id, so that saving what another workstation deleted loses neither the user's work nor the
+// number by which the format is known.
 // Of the server's errors only the repeated name becomes a result; the others are thrown on, so
 // callers must be ready for platform::DatabaseError.
 TGrabacionFormato GrabarFormatoLibroIVA(TFormatoLibroIVA &f)
 {
     const QStringList columnas = ColumnasFormato();
+    // Asked beforehand because an UPDATE that matches no row is no error for the server: it would
+    // store nothing and still look like a successful save.
+    const bool repuesto = f.Id != 0 && !ExisteFilaFormato(f.Id);
     QStringList sql;
-    if (f.Id == 0) {
+    if (f.Id == 0 || repuesto) {
+        QStringList nombres = columnas;
         QStringList valores;
         // Each name gives its own placeholder, "Titulo" giving ":Titulo". Columns and values come
         // from the same list, so their order in the INSERT matches by construction.
         for (const QString &c : columnas)
             valores << QLatin1Char(':') + c;
-        sql = { QStringLiteral("INSERT INTO LibroIvaFormatos (") + columnas.join(u',')
+        // The id goes last in both lists. A new format leaves it out and the server assigns it.
+        if (repuesto) {
+            nombres << QStringLiteral("Id_LibroIVAFormato");
+            valores << QStringLiteral(":Id");
+        }
+        sql = { QStringLiteral("INSERT INTO LibroIvaFormatos (") + nombres.join(u',')
                 + QLatin1Char(')'),
             QStringLiteral("VALUES (") + valores.join(u',') + QLatin1Char(')') };
     } else {
@@ -251,12 +274,17 @@
     }
     auto q = ConsultaDtMod(sql);
     BindFormato(*q, f);
-    // The INSERT text has no :Id parameter, so it is set for the UPDATE alone.
+    // The INSERT of a new format has no :Id parameter. The UPDATE and the INSERT that puts a
+    // deleted row back both have it.
     if (f.Id != 0)
         q->paramByName(QStringLiteral("Id")).setAsInteger(f.Id);
     try {
         q->execSql();
     } catch (const platform::DatabaseError &e) {
+        // The repeated key can be the id itself, when another workstation put the same format back
+        // first. Its row exists again, so this save goes on as an UPDATE.
+        if (e.nativeCode() == kClaveDuplicada && repuesto && ExisteFilaFormato(f.Id))
+            return GrabarFormatoLibroIVA(f);
         // The record is left unchanged here, a new format still with id 0, so the caller can ask
         // for another name and save again.
         if (e.nativeCode() == kClaveDuplicada)
